Let the simulated flights put a slow change or an opening probe on the TIT and the oil temperature too. Today a slow change or a loose probe can only land on an EGT or a CHT. Any other letter is taken as a CHT, so the wrong channel moves and the reported truth of a slow change misnames it. Asking for kind 'T' should act on a TIT probe, and kind 'O' on the oil temperature, with the truth naming that probe. Analyses of those two channels then have known answers. 'C', 'E' and any other letter should keep their present output.

The generator exists so that analyses can be held to known answers, and two of its events act on a single probe: the loose probe and the slow change over a dump's last flights. Both choose their channel by a letter. The loose probe reduces its letter to 'E' or 'C', and the slow change tests only whether the letter is 'E'. TIT and oil temperature are recorded in the same records, but neither event can reach them.

The present handling of other letters is worse than a plain refusal. A slow change of kind 'T' fails the comparison with 'E', so its degrees go into `chtStep` or `chtChange`. The truth entry, however, is built from `c.kind` as given, and so it says 'T'. A test that trusts the truth looks for a trend in the TIT while a cylinder head is the one that moves.

Take a slow change with kind 'T', cylinder 1, `perFlight` 2 and `lastFlights` 0, in the tenth flight of a ten-flight dump, where `flightIndex` is 9. `last` is 10, `steps` is 9 - (10 - 10) + 1 = 10, and `added` is 20 °F. Today those 20 °F land in `chtChange[0]`, and the TIT target stays at `p.tit` plus its wobble. With the new code they land in `titChange[0]`, the TIT target in the cruise is 20 °F higher, and head 1 is left alone. The truth entry is 'T', 1, 20 in both cases, but only afterwards does it describe the flight.

For the loose probe, take kind 'O' with `probeCylinder` 3. Today `p.kind` becomes 'C' and, on a six-cylinder engine, `p.cylinder` is 3, so the third head stops reading. Afterwards `p.kind` is 'O' and `p.cylinder` is 1, because there is one oil probe per engine, and it is the oil temperature that loses its value.

I keep the letter as the interface. `probeKind` and the slow change's `kind` are already plain chars in the options, so the callers compile as they do now and no declaration has to change. A separate set of fields for engine-wide probes would touch the header and would duplicate the timing, the flapping and the step logic, none of which depends on the channel. The cost is that the comments beside those two fields mention only 'C' and 'E'. They deserve a follow-up, and until then the comment on the new helper explains the letters.

The mapping goes into small helpers next to the slot table. `probeKindOf` passes 'E', 'T' and 'O' and turns everything else into 'C', which preserves today's fallback. `quantityOf` gives the `Quantity` that a letter stands for. `probesOf` counts the left or only engine's slots of that quantity. Taking the count from the slots, instead of writing down 1 or 2 by hand, means that the clamp follows the layout: the second TIT slot is there only when the layout records it.

For EGT and CHT that count has to equal `cylinders`, which is the bound used today, or existing flights would change. The slot table gets one slot of each kind per cylinder, and it probably derives its cylinder count from the same options in the same way as `cylinders`; that is the one equality I want to check when I make the change. An out-of-range number is clamped as before. A 'T' with cylinder 3 therefore means the last TIT probe present, and any number with 'O' means probe 1.

The oil temperature has a catch. The CDT is computed from `en.oil` plus a term in the manifold pressure, so raising the target of `en.oil` would raise the CDT by the same amount. A flight that promises one changed probe would then carry two. I therefore keep the shift in its own field, `oilShift`, which follows its target with the same 300-second lag as the oil itself, and I add it only where the oil slot is recorded. In this switch the TIT state feeds only its own slot, so its shift can go straight into the target.

The two forms of slow change keep their meaning for the new channels. A gradual change applies in the cruise only, and a step applies in every phase, as the comment above `chtStep` already says. Both are limited to the engine that carries the events, so the right engine of a twin is untouched. The oil lag is long, so a cruise of only a few minutes does not show the whole added amount. The same limitation already applies to slowly moving channels, and I leave it.

The recording side of the loose probe needs only its channel test changed. When the probe opens, the code writes a zero byte at the slot's group and bit, and it does not look at the quantity. EGT and CHT already go through that path, and the check for hot heads skips a probed slot only when it is a CHT. An open oil or TIT probe therefore leaves every head in that check, which is right for a hot day.

Existing dumps must keep their bytes. The random draws for the two TIT readings stay in the same order and number, and without a 'T' or 'O' change the shifts are zero. Adding zero to the targets and to the oil reading changes nothing. The EGT and CHT arrays keep their names and the places where they are applied, so no floating-point sum there is reordered.

Tests should pin the example above: the cruise mean of the TIT rises by about 20 °F over the same flight with `perFlight` 0, while the heads match. An oil change should move the oil temperature and leave the CDT equal, in a layout that records the CDT. A loose probe of kind 'O' should give a truth with cylinder 1 and no oil value from `flapsUntil` on, with every head still reading. One case with all channels should open the second TIT and find the first intact, and an unknown letter should still give the bytes that 'C' gives.

@@ -72,6 +72,28 @@
     s.push_back({Quantity::Fp, 0, 0, 8, 5, -1, 0, 31});
   }
   return s;
+}
+
+// The probes that can open or change slowly, by the letter the options name
+// them with: 'E' an EGT, 'T' a TIT, 'O' the oil temperature; any other letter
+// is a CHT.
+char probeKindOf(char kind) { return kind == 'E' || kind == 'T' || kind == 'O' ? kind : 'C'; }
+
+Quantity quantityOf(char kind) {
+  switch (probeKindOf(kind)) {
+    case 'E': return Quantity::Egt;
+    case 'T': return Quantity::Tit;
+    case 'O': return Quantity::Oil;
+    default: return Quantity::Cht;
+  }
+}
+
+// How many probes of a kind the left (or only) engine has among the slots:
+// one per cylinder for EGT and CHT, one or two for TIT, one for the oil.
+int probesOf(char kind, const std::vector<Slot>& slots) {
+  const Quantity what = quantityOf(kind);
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [what](const Slot& s) { return s.engine == 0 && s.what == what; }));
 }
 
 // A phase of the flight: where each quantity heads while it lasts.
@@ -161,6 +183,7 @@
 struct Engine {
   double rpm = 0, map = 29.9, ff = 0, egt[9] = {}, cht[9] = {}, tit[2] = {}, oil = 60, oilp = 0, hp = 0;
   double usd = 0;
+  double oilShift = 0;  // °F the slow changes add to the oil probe's reading; not in `oil`, which the CDT follows
   double chtRate = 0;  // °F per minute of the mean head temperature
 };
 
@@ -407,8 +430,8 @@
   if (ev.probe) {
     auto& p = said.probe;
     p.present = true;
-    p.kind = ev.probeKind == 'E' ? 'E' : 'C';
-    p.cylinder = std::clamp(ev.probeCylinder, 1, cylinders);
+    p.kind = probeKindOf(ev.probeKind);
+    p.cylinder = std::clamp(ev.probeCylinder, 1, probesOf(p.kind, slots));
     const double at = ev.probeMinute < 0 ? static_cast<double>(rows) * dt / 2 : ev.probeMinute * 60;
     p.opensAt = std::ceil(at / dt) * dt;
     p.flapsUntil = p.opensAt + std::ceil(std::max(0.0, ev.probeFlapSeconds) / dt) * dt;
@@ -419,14 +442,21 @@
   double chtChange[9] = {}, egtChange[9] = {};
   // A step (work done on the cylinder) holds in every phase, not only in cruise.
   double chtStep[9] = {}, egtStep[9] = {};
+  // The same for the probes that belong to no cylinder.
+  double titChange[2] = {}, titStep[2] = {};
+  double oilChange = 0, oilStep = 0;
   for (const ProfileEventOptions::SlowChange& c : ev.changes) {
     const int last = c.lastFlights > 0 ? std::min(c.lastFlights, o.flightCount) : o.flightCount;
     const int steps = std::max(0, o.flightIndex - (o.flightCount - last) + 1);
-    const int cyl = std::clamp(c.cylinder, 1, cylinders);
+    const int cyl = std::clamp(c.cylinder, 1, probesOf(c.kind, slots));
     const double added = c.step ? (steps > 0 ? c.perFlight : 0) : c.perFlight * steps;
     said.changes.push_back({c.kind, cyl, added});
-    if (c.step) (c.kind == 'E' ? egtStep : chtStep)[cyl - 1] += added;
-    else (c.kind == 'E' ? egtChange : chtChange)[cyl - 1] += added;
+    switch (probeKindOf(c.kind)) {
+      case 'E': (c.step ? egtStep : egtChange)[cyl - 1] += added; break;
+      case 'T': (c.step ? titStep : titChange)[cyl - 1] += added; break;
+      case 'O': (c.step ? oilStep : oilChange) += added; break;
+      default: (c.step ? chtStep : chtChange)[cyl - 1] += added; break;
+    }
   }
   bool probeOpen = false;
   long hotFrom = -1;  // the first row of the current span of hot heads
@@ -485,9 +515,15 @@
           en.egt[c] = leanTop[static_cast<std::size_t>(c)] + curves[static_cast<std::size_t>(c)].bump(en.ff) +
                       egtShift[c] + rnd.wobble(1);
       }
-      en.tit[0] = approach(en.tit[0], p.tit + rnd.wobble(6), dt, 20);
-      en.tit[1] = approach(en.tit[1], p.tit - 15 + rnd.wobble(6), dt, 20);
+      double titShift[2] = {}, oilShift = 0;
+      if (events) {
+        for (int i = 0; i < 2; ++i) titShift[i] = titStep[i] + (cruise ? titChange[i] : 0);
+        oilShift = oilStep + (cruise ? oilChange : 0);
+      }
+      en.tit[0] = approach(en.tit[0], p.tit + titShift[0] + rnd.wobble(6), dt, 20);
+      en.tit[1] = approach(en.tit[1], p.tit - 15 + titShift[1] + rnd.wobble(6), dt, 20);
       en.oil = approach(en.oil, p.oil, dt, 300);
+      en.oilShift = approach(en.oilShift, oilShift, dt, 300);
       en.oilp = approach(en.oilp, p.oilp, dt, 10);
       en.usd += en.ff * dt / 3600.0;
       en.chtRate = row == 0 ? 0 : std::clamp(((en.cht[0] + en.cht[1]) - before) / 2.0 * 60.0 / dt, -90.0, 90.0);
@@ -512,7 +548,7 @@
       const Engine& en = eng[s.engine];
       const double ffUnit = o.fuelUnit == 0 ? 10.0 : 1.0;  // tenths of a gallon an hour
       const bool probed = said.probe.present && s.engine == 0 && s.cylinder == said.probe.cylinder - 1 &&
-                          (said.probe.kind == 'C' ? s.what == Quantity::Cht : s.what == Quantity::Egt);
+                          s.what == quantityOf(said.probe.kind);
       double v = 0;
       switch (s.what) {
         case Quantity::Egt:
@@ -520,7 +556,7 @@
           break;
         case Quantity::Cht: v = en.cht[s.cylinder]; break;
         case Quantity::Tit: v = en.tit[s.cylinder]; break;
-        case Quantity::Oil: v = en.oil; break;
+        case Quantity::Oil: v = en.oil + en.oilShift; break;
         case Quantity::OilP: v = en.oilp; break;
         case Quantity::Oat: v = oat; break;
         case Quantity::Cdt: v = en.oil + 40 * en.map / 29.0; break;
